After a revised font is written, its verification accepts any non-empty file whose 32-bit words add up to the expected sum. A file whose words are in the wrong order, or which has lost a run of zero words, passes and counts as a successful revision. Verification should accept a written font only when the file holds exactly the revised font's bytes, both for revision in place (now or at restart) and into a new file. A mismatch gives kReviseNotWritten. When the installed release is put back, that file should be checked too, and written once more if it is wrong.

Verification of a written font currently rests on one number. `HasWordSum` reads the file in pieces, adds the wrapping sum of its 32-bit words, counts its length, and answers true when the length is above zero and the sum equals `expectedSum`. Both `VerifyWrittenFile` and `VerifyInstalledFont` are thin calls of it, one through a path and the other through the open folder.

A wrapping sum is good at noticing one changed word and blind to several other kinds of damage. Addition does not depend on order, so words or whole blocks that land in each other's place leave the sum alone. Zero words add nothing, so a file that has lost or gained some has the same sum too. The length is already counted, but it is compared only with zero, so it does not help with the second case.

A small example shows the first gap. Take an image of two words, 00000001 and 00000002. Its sum is 3. If the file on disk holds 00000002 followed by 00000001, `HasWordSum` still gets 3 and a length of 8, and answers true. With a byte comparison, the first piece already differs from the image at its fourth byte, 02 against 01, and the answer is false.

The second gap looks like this. The image is 00000001, 00000002, 00000000, which is 12 bytes with sum 3, and the file stops after 8 bytes. The present check sees sum 3 and length 8, and accepts it. The new check matches the 8 bytes, finds 4 bytes of the image that no piece has covered, and refuses the file. A file longer than the image is refused as well, because the piece that runs past the end is larger than what remains.

The direct remedy is to compare the file with the image it was written from. That image is at hand: `ReplaceInstalledFont` passes `RevisedImage()` to the replacement, and `WriteRevisedFontAs` writes the same image. What stands in the way in place is the line that swaps `newImage` away right after the replacement. Its comment says the verification reads the file back whole, but the readers work in pieces of `kVerifyChunk`, 1 MiB, so keeping the image costs no second full-size buffer. It only lives somewhat longer, and the class documents that `Clear` frees it.

I considered a stronger digest instead of the image, which would let the memory go early. That would mean computing and carrying another value for a question that a plain comparison answers exactly. Since the image has to be in memory for the write anyway, the peak should not rise by more than one chunk, and the comparison has no collisions to reason about.

I keep the sum check in front of the comparison. `writtenSum` goes back to the moment the checksums were finalised, so it also notices if `newImage` itself has changed between then and the write; comparing the file with a changed image would not. `VerifyWrittenFile` is also a public operation documented as a pure sum check that ignores trailing bytes, so its meaning has to stay. The comparison therefore belongs beside these calls and not inside them.

The price is that a good file is read twice. I could fold the sum and the comparison into one pass, but then `VerifyInstalledFont` would either lose its caller or do more than the class says it does. The second read follows the first immediately, so it is probably served mostly from the system's cache. When the sum already disagrees, the comparison is not made at all.

The comparison needs the same two ways of reaching a file as the sum, so I give each a small function that returns a reader: one for a path, one for the font of the open folder. The folder variant matters, because an in-place revision must look at the file in the folder it opened, whatever the path names by now. Both readers borrow their argument, which is safe because each is built and used within a single call expression. The two verification members then shrink to one line each.

`HoldsImage` tracks the part of the image still to be matched and shortens it with each equal piece, so it does not depend on the piece size. The visitor returns void and cannot stop its reader, so after a difference the remaining pieces are read but not compared. A failed read gives false, as it does in `HasWordSum`. The final condition requires both that no piece differed and that nothing of the image is left over.

There are three places where a revised font is accepted: the hidden file that waits for a restart, the installed file after an immediate replacement, and the hidden file of `WriteRevisedFontAs` before it is renamed over `outPath`. All three get the comparison. The outcomes stay within the existing results: a mismatch leads to `kReviseNotWritten`, or, for the restart case, to a check that answers false, so the replacement is not registered. Callers such as the UI run and the command-line tool need no new case.

The recovery path has a related weakness. When the installed file fails verification, the code calls `ReplaceFileDurably` with the installed image and discards the answer. That is the moment when the disk has just proved unreliable, so it is odd to trust the write blindly. I put this into `PutBackInstalledFont`, which requires both a successful replacement and a file equal to the installed image, and tries a second time otherwise. The sum alone would be a poor fit here, because an installed font need not be a whole number of words long and trailing bytes are not summed.

I limit this to two attempts. A second write covers a passing failure, while an endless loop would hang the program on a broken disk. If both fail there is nothing better to report, because the result is `kReviseNotWritten` either way. I do not retry the revised font itself: a failed verification should still end the revision with the old release in place.

Tests can use the progress report at 100, which comes after the file is written and before it is verified. A callback that swaps two different words of the installed file there should make `ReviseFont` answer `kReviseNotWritten` and leave the installed release's bytes in place. A callback that appends a zero word covers the length. For `ReviseFontInto`, the same damage to the hidden file should leave `outPath` as it was. An undamaged run should still answer `kReviseOk`, and `VerifyWrittenFile` should still ignore trailing bytes.

@@ -34,7 +34,8 @@
 namespace {
 
 // The wrapping sum of the whole big-endian 32-bit words of `bytes`; trailing bytes are not
-// summed. This is what the verification compares, before and after writing.
+// summed. The verification takes it of a file read back and compares it with the sum of the
+// finished image; HoldsImage then compares the bytes themselves.
 uint32_t SumWholeWords(std::span<const uint8_t> bytes) {
     return CalcTableCheckSum(bytes.data(), static_cast<uint32_t>(bytes.size() & ~size_t{3}));
 }
@@ -45,9 +46,28 @@
 // piece can end in a partial word, which is not summed.
 constexpr size_t kVerifyChunk = size_t{1} << 20;
 
-// True when `readInChunks` reads a file, handing its pieces to the visitor it is given, and the
-// file is not empty and its word sum is `expectedSum`.
-bool HasWordSum(const std::function<int(const ChunkVisitor&)>& readInChunks, uint32_t expectedSum) {
+// Reads one file from its start to its end, handing its pieces to the visitor it is given.
+// Answers 0 when the file cannot be opened or a read fails.
+using ChunkReader = std::function<int(const ChunkVisitor&)>;
+
+// The reader of the file at `path`. Borrows `path`: for use within the calling expression.
+ChunkReader ReaderOfPath(const std::string& path) {
+    return [&path](const ChunkVisitor& visit) {
+        return ReadFileInChunks(path, kVerifyChunk, visit);
+    };
+}
+
+// The reader of the font folder.FileName() in the open `folder` itself, whatever the folder's
+// path names now. Borrows `folder`, as above.
+ChunkReader ReaderOfFolderFont(const CFolderHandle& folder) {
+    return [&folder](const ChunkVisitor& visit) {
+        return folder.ReadFileInChunks(folder.FileName(), kVerifyChunk, visit);
+    };
+}
+
+// True when `readInChunks` reads its file, and the file is not empty and its word sum is
+// `expectedSum`. The sum tells neither the order of the words nor the number of zero words.
+bool HasWordSum(const ChunkReader& readInChunks, uint32_t expectedSum) {
     uint32_t sum = 0;
     uint64_t length = 0;
     if (!readInChunks([&](std::span<const uint8_t> chunk) {
@@ -57,6 +77,40 @@
         return false;
     }
     return length > 0 && sum == expectedSum;
+}
+
+// True when `readInChunks` reads its file, and the file holds the bytes of `expected`: all of
+// them, in their order, and nothing after them. The pieces may be of any size. Once a piece
+// differs, the rest of the file is still read (a visitor cannot stop its reader) but no longer
+// compared.
+bool HoldsImage(const ChunkReader& readInChunks, std::span<const uint8_t> expected) {
+    std::span<const uint8_t> rest = expected;  // what the pieces still to come must hold
+    bool same = true;
+    if (!readInChunks([&](std::span<const uint8_t> chunk) {
+            same = same && chunk.size() <= rest.size() &&
+                   std::equal(chunk.begin(), chunk.end(), rest.begin());
+            if (same) rest = rest.subspan(chunk.size());
+        })) {
+        return false;
+    }
+    return same && rest.empty();
+}
+
+// How often the installed release is written back, at most, until it reads back whole.
+constexpr int kPutBackAttempts = 2;
+
+// Puts the installed release, whose file held the bytes `installed`, back as the font of
+// `folder`, after a revised font that did not read back as written. The write that just failed
+// is a reason not to trust the next one either: the file put back is compared with `installed`,
+// and written once more when it differs or could not be replaced. When that fails too, nothing
+// is left to try; the revision has failed in any case.
+void PutBackInstalledFont(const CFolderHandle& folder, std::span<const uint8_t> installed) {
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        if (ReplaceFileDurably(folder, installed) &&
+            HoldsImage(ReaderOfFolderFont(folder), installed)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -158,10 +212,12 @@
     // already, and takes its place at the restart.
     const Replacement replacement = ReplaceFileOrAtRestart(
         folder_, RevisedImage(),
-        [&](const std::string& besidePath) { return VerifyWrittenFile(besidePath, writtenSum); },
+        [&](const std::string& besidePath) {
+            return VerifyWrittenFile(besidePath, writtenSum) &&
+                   HoldsImage(ReaderOfPath(besidePath), RevisedImage());
+        },
         *replaceCalls_);
     if (replacement == Replacement::NotReplaced) return kReviseNotWritten;
-    CZeroedBuffer().swap(newImage);  // the verification reads the file back whole
 
     // The installed file is already the revised one (or will be at the restart): a stop here
     // still verifies it.
@@ -169,9 +225,13 @@
         progress.Report(100, &RevisionTexts::copying) ? kReviseStopped : kReviseOk;
     replacedAtRestart = replacement == Replacement::AtRestart;
     if (replacedAtRestart) return result;
-    if (!VerifyInstalledFont(writtenSum)) {
+    // The sum was taken when the image was finished, so it also tells whether `newImage` changed
+    // before it was written; the comparison with `newImage`, kept until here, tells whether
+    // every byte of it is in its place in the file.
+    if (!VerifyInstalledFont(writtenSum) ||
+        !HoldsImage(ReaderOfFolderFont(folder_), RevisedImage())) {
         // Put the installed release back rather than leave a damaged font in place.
-        (void)ReplaceFileDurably(folder_, InstalledImage());
+        PutBackInstalledFont(folder_, InstalledImage());
         result = kReviseNotWritten;
     }
     return result;
@@ -272,8 +332,8 @@
 }
 
 // Writes the revised font once, to a new file that takes the place of `outPath` only when it
-// is on disk and reads back with the sum of what was written. A stop at report 90 writes
-// nothing; a stop at report 100 leaves `outPath` as it was.
+// is on disk and reads back with the sum and the very bytes of the revised font. A stop at
+// report 90 writes nothing; a stop at report 100 leaves `outPath` as it was.
 RevisionResult COpenTypeManager::WriteRevisedFontAs(const std::string& outPath,
                                                     const CRevisionProgress& progress) {
     if (progress.Report(90, &RevisionTexts::creating)) return kReviseStopped;
@@ -282,7 +342,8 @@
         WriteFileDurably(outPath, RevisedImage(), [&](const std::string& writtenPath) {
             if (progress.Report(100, &RevisionTexts::copying)) {
                 checked = kReviseStopped;
-            } else if (VerifyWrittenFile(writtenPath, writtenSum)) {
+            } else if (VerifyWrittenFile(writtenPath, writtenSum) &&
+                       HoldsImage(ReaderOfPath(writtenPath), RevisedImage())) {
                 checked = kReviseOk;
             }
             return checked == kReviseOk;
@@ -419,17 +480,11 @@
 }
 
 bool COpenTypeManager::VerifyWrittenFile(const std::string& fontPath, uint32_t expectedSum) {
-    return HasWordSum(
-        [&](const ChunkVisitor& visit) { return ReadFileInChunks(fontPath, kVerifyChunk, visit); },
-        expectedSum);
+    return HasWordSum(ReaderOfPath(fontPath), expectedSum);
 }
 
 bool COpenTypeManager::VerifyInstalledFont(uint32_t expectedSum) const {
-    return HasWordSum(
-        [&](const ChunkVisitor& visit) {
-            return folder_.ReadFileInChunks(folder_.FileName(), kVerifyChunk, visit);
-        },
-        expectedSum);
+    return HasWordSum(ReaderOfFolderFont(folder_), expectedSum);
 }
 
 }  // namespace tovrel
